The player member benchmark times a million reads and a million writes of `x` on a player and on a plain dict, but nothing measures what the script loop costs by itself. Counting, comparing and adding are part of both results, so comparing the two understates how much dearer a player's member is than a dict's property. Please add read and write measurements of the same loops over a plain local variable, reported beside the existing ones, so that the loop's share can be subtracted. The four present benchmarks must keep their names and what they measure.

The benchmark runs two script functions, `readX` and `writeX`, each a loop of 1000000 passes, and hands them either the player's script object or the dict. Every pass does more than touch the member: it compares `i` with the limit, increments it, and in `readX` also adds to `s`. That work is the same for both objects, and it sits inside every figure the benchmark gives.

The dict is a useful comparison, because it shows what an ordinary property costs in the same engine, but it is not a zero point. If the loop costs L, the dict access D and the player access P, the present results are L + P and L + D. Their difference is sound, yet their ratio is pulled towards 1 by L, and neither P nor D can be found alone. Someone who speeds up the player's member access sees a smaller relative gain than the access itself made.

What is missing is a measurement close to L. An empty loop body is the obvious candidate, but it would lack the addition in `readX` and the assignment in `writeX`, so subtracting it would charge those to the member. A loop that keeps the same statement and only replaces `o.x` with a local variable is closer. It still includes the cost of reading or writing a local, which is probably the cheapest access the script engine has, so the remainder is the extra price of going through an object.

I add `readLocal` and `writeLocal` next to the existing functions. Their variable is the parameter `x` itself, so no extra declaration is needed and the call keeps the one-argument shape that `run` already uses. `readLocal` evaluates `s += x` where `readX` evaluates `s += o.x`, and `writeLocal` evaluates `x = i` where `writeX` evaluates `o.x = i`. The loop headers are identical, so the pass count stays at 1000000 and items per second remain comparable.

The current selector is the `bool onPlayer`, which has room for the player and the dict only. A second flag would allow a meaningless combination, and a separate benchmark function for locals would repeat the timing loop and the items count. I replace the flag with a small enum, `Holder`, that says where `x` lives. `run` then picks the argument with a switch, and each registration line says `Holder::Player`, `Holder::Dict` or `Holder::Local` instead of a bare true or false.

The value handed to the local loops matters a little. I push it with `sgs_PushReal(C, 0)` rather than as an integer, because a player's `x` is a real coordinate, and adding a real to `s` may take a different path in the engine than adding two integers. The dict's `x` is probably stored as a real too, which is worth checking when the figures are compared. In the write loops the assigned value is the integer `i` in all three cases, so nothing needs matching there.

For a concrete case, `run("readX", true)` pushes the player's script object today, and `run("readX", false)` pushes the dict; there is no third choice. Afterwards `run("readX", Holder::Player)` and `run("readX", Holder::Dict)` push exactly those same values. `run("readLocal", Holder::Local)` pushes 0.0, adds it a million times and returns a sum of 0. `run("writeLocal", Holder::Local)` leaves its parameter at 999999 when the loop ends, and that value disappears with the call, so no state carries over between iterations.

The local benchmarks go through the same `memberLoop` and therefore build a `Scene` with a player they do not use. I accept that, since the scene is constructed before the timed loop starts and the engine is then in the same state for all three holders. The loop name and the holder remain separate arguments, so a registration could still pair `readX` with `Holder::Local`. With only six registrations, all side by side, tying the two together is not worth more code.

The four existing registrations keep their names, so a filter written for `playerXRead` or `dictXWrite` still selects the same thing, and `localXRead` and `localXWrite` follow that pattern. The comment at the top and the one above `Scene`, which speaks of two loops, have to change with this. There is no result here for a unit test to assert; the useful check is that all six names are listed and that the local variants complete without script errors.

@@ -1,6 +1,8 @@
 // A player's `x` from scripts: a million reads and a million writes in a script loop, each against
-// the same loop over a plain dict's property, in the same engine. A write moves the player, forces
-// the property on its client and raises its force counter.
+// the same loop over a plain dict's property and over a local variable, in the same engine. A write
+// moves the player, forces the property on its client and raises its force counter. The loop over
+// the local variable shows what the loop itself costs: what the others take beyond it is the price
+// of the member access.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +21,18 @@
 const char* const Loops = R"(
 global readX = function(o) { var s = 0; for (var i = 0; i < 1000000; ++i) s += o.x; return s; };
 global writeX = function(o) { for (var i = 0; i < 1000000; ++i) o.x = i; };
+global readLocal = function(x) { var s = 0; for (var i = 0; i < 1000000; ++i) s += x; return s; };
+global writeLocal = function(x) { for (var i = 0; i < 1000000; ++i) x = i; };
 )";
 
-// The player p, in a level, and the dict d, both with x, and the two loops.
+// Where the x of a loop lives.
+enum class Holder {
+    Player,
+    Dict,
+    Local, // the loop's own parameter; for readLocal and writeLocal
+};
+
+// The player p, in a level, and the dict d, both with x, and the loops.
 class Scene {
 public:
     Scene()
@@ -45,10 +56,21 @@
         engine.deleteRemovedEntities();
     }
 
-    // One loop over the player's or the dict's x.
-    void run(const char* loop, bool onPlayer)
+    // One loop over the x of that holder.
+    void run(const char* loop, Holder holder)
     {
-        sgs_PushVariable(C, onPlayer ? player->getScriptObject() : dict);
+        switch (holder) {
+        case Holder::Player:
+            sgs_PushVariable(C, player->getScriptObject());
+            break;
+        case Holder::Dict:
+            sgs_PushVariable(C, dict);
+            break;
+        case Holder::Local:
+            // A real, as a player's x is, so that the loop adds the same type.
+            sgs_PushReal(C, 0);
+            break;
+        }
         (void)sgs_GlobalCall(C, loop, 1, 0);
     }
 
@@ -59,17 +81,19 @@
     sgs_Variable dict;
 };
 
-void memberLoop(benchmark::State& state, const char* loop, bool onPlayer)
+void memberLoop(benchmark::State& state, const char* loop, Holder holder)
 {
     Scene scene;
     for (auto _ : state)
-        scene.run(loop, onPlayer);
+        scene.run(loop, holder);
     state.SetItemsProcessed(state.iterations() * Accesses);
 }
 
-BENCHMARK_CAPTURE(memberLoop, playerXRead, "readX", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(memberLoop, dictXRead, "readX", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(memberLoop, playerXWrite, "writeX", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(memberLoop, dictXWrite, "writeX", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memberLoop, playerXRead, "readX", Holder::Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memberLoop, dictXRead, "readX", Holder::Dict)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memberLoop, localXRead, "readLocal", Holder::Local)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memberLoop, playerXWrite, "writeX", Holder::Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memberLoop, dictXWrite, "writeX", Holder::Dict)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memberLoop, localXWrite, "writeLocal", Holder::Local)->Unit(benchmark::kMillisecond);
 
 } // namespace
